A frame can draw several views, but the scene render tests outside the reflection mapper ones read back only the last view's batches, without its name. A view that leaks its culling, detail scale or flags into the next one, or draws nothing ahead of it, could therefore go unnoticed. The child view cases have the same gap: they prove callback order, not drawing. The tests should state what each view of a frame draws, by name and in order, for child views, opposite directions, detail distances, static instances and shadow maps in a two-view frame. Existing checks must keep their strength.

The recording device logs a RenderView call for each view drawn, with the view's name first and the batch counts last. LastDraw walks that log from the end, stops at the first RenderView it meets and cuts out the counts. The name is thrown away, and so are the draws of the views before it. Its own comment says that one frame may draw several views, so the information is there and simply never reaches the general tests.

The clock fixture has a reader of its own, MapperDraws, which does return a name and the counts per view. It matches only names that begin with REFVIEW, so it cannot tell me anything about a camera or a mirror. It also repeats the cutting that LastDraw does, and its comment even says so. Two copies of the same string arithmetic, each answering half of the question, are the awkward part I want to resolve first.

A concrete frame shows the gap. Suppose a mirror and a camera both see one box of class 2. LastDraw gives "0/0/1/0/0/0/0" whether the mirror draws first or the camera does, and it gives the same text if the first of the two draws nothing at all. With a reader that covers the whole frame, the result is "MIRROR:0/0/1/0/0/0/0" followed by "CAMERA:0/0/1/0/0/0/0". A changed order or an empty first draw then changes the result.

I therefore add one reader to the base fixture, ViewDraws, which returns an entry for every RenderView call in log order. LastDraw becomes the counts of its final entry and still answers "none" when no view was drawn. MapperDraws becomes a filter on the names that start with REFVIEW. Both keep their names and the shape of their results, so the expectations written against them do not have to move.

The alternative is to read the device's drawnBatches, as DrawnSections does. That field holds the batches of the last RenderView only, so it has exactly the limit I want to get away from. Another way would be to render once per view with the others switched off, but then nothing could leak from one view into the next, and that leak is what the tests have to catch. The log is the only record that keeps all the draws of one frame apart.

The child view test is the first place to benefit. It compares sOrder with the expected order, and sOrder is filled by the pre-render callbacks. That proves that a view's callback runs, not that a draw follows it. I put a box in front of the views and compare the draws with the same expected order, each entry followed by one batch of class 2. To let one list serve both comparisons, the callback texts take the spelling of the view names, CAMERA and MIRROR.

The case with an inactive parent whose children come after it expects an empty list, and the draws must then be empty too. This is worth having, because a view that drew without running its callback would pass today. The inactive parent with children first expects only MIRROR, which pins that the child really draws although its parent does not. The existing comparison of sOrder stays beside the new one.

For culling I use two instances and two views that look in opposite directions. AHEAD stands at 20 with class 2, and BEHIND stands at -20 with class 4, so the class tells in the counts which of them was drawn. The camera must give "0/0/1/0/0/0/0" and the view turned by half a turn must give "0/0/0/0/1/0/0". If the second view reused the first one's culling, its entry would carry the wrong class.

The same test can check the marks, because ZELK_INSTANCE_IN_VIEW is rewritten by each view's culling. After a frame of both views the mark belongs to the view that culled last, so AHEAD has lost it and BEHIND has it. Once TV is switched off, one more frame must turn both marks round. That second frame matters because it shows the bit being set and cleared on instances that already hold the opposite value.

Level of detail depends on two settings of a view, the scale and the eye, so one test holds three views. FINE reaches from 0 to 15 and COARSE from 15 to 100, and both stand at 20. The camera measures 20 and must draw COARSE, which has class 4. TV has a scale of 2, which halves the distance to 10, so it must draw FINE, which has class 2.

The third view, CLOSE, keeps its scale and moves its eye to 10 instead. A view takes its position negated, so the test passes -10 to SetPosition. The distance is then 10 and FINE is due again. A wrong sign would put the eye at -10 and the distance at 30, which would select COARSE, so this entry also guards the sign. Only the settings differ between the views; the instances are the same for all three.

StaticInstancesStayOutOfViewsThatSayNo already covers ZELK_VIEW_NO_STATIC, but with the camera alone. I let the flag sit first on the camera and then on TV, with a static wall of class 2 and a moveable car of class 4. The view with the flag must show "0/0/0/0/1/0/0" and the other one "0/0/1/0/1/0/0". Both positions are needed: the first catches a flag that lingers for the next view, and the second catches a wall that is left over from the view before.

For shadows the interesting fact is where the map is drawn among the two views' draws. I keep only the ClearRenderTarget, DrawMeshImmediate and RenderView calls of a frame and compare their order. With shadows on the camera, the clear and the mesh come before both draws; with shadows on TV, they come between the two. A static caster keeps a valid map, so each case first releases the target and clears ZELK_CASTER_MAP_VALID to make a redraw due.

I leave out a frame in which both views have shadows. Whether the second view redraws the map there probably depends on when the light's change bits are cleared, and that still has to be checked before a test states it. I also do not assert the statistics summed over several views, for the same kind of reason. What the tests do state rests on behaviour that is already pinned for one view at a time, and the new part is that it must hold for every view of the same frame.

@@ -96,20 +96,30 @@
         return instance;
     }
 
+    // Every view drawn by the last render, in order, as "name:b0/b1/.../b6" with the batch counts
+    // of each class. One frame may draw several views, such as mirrors or cube faces.
+    static std::vector<std::string> ViewDraws()
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : RecordingDevice::Calls())
+        {
+            if (call.rfind("RenderView(", 0) != 0)
+                continue;
+            // The view's name starts after the 11 characters of "RenderView(" and ends at the
+            // first comma. The counts stand between the last comma and the closing bracket: after
+            // the comma at position p there are size - p - 1 characters, and one less than that
+            // drops the bracket.
+            const size_t last = call.rfind(',');
+            draws.push_back(call.substr(11, call.find(',') - 11) + ":" +
+                            call.substr(last + 1, call.size() - last - 2));
+        }
+        return draws;
+    }
     // The batch counts of each class of the last view drawn, "b0/b1/.../b6".
     static std::string LastDraw()
     {
-        // The search runs from the end of the log because one frame may draw several views, such
-        // as mirrors or cube faces, before the one wanted.
-        for (auto it = RecordingDevice::Calls().rbegin(); it != RecordingDevice::Calls().rend(); ++it)
-        {
-            // The counts stand between the last comma and the closing bracket. After the comma at
-            // position p there are size - p - 1 characters, and one less than that drops the
-            // bracket.
-            if (it->rfind("RenderView(", 0) == 0)
-                return it->substr(it->rfind(',') + 1, it->size() - it->rfind(',') - 2);
-        }
-        return "none";
+        const std::vector<std::string> draws = ViewDraws();
+        return draws.empty() ? "none" : draws.back().substr(draws.back().find(':') + 1);
     }
     // Adds up sections, not batches: with {2} in one class and {1, 1} in another the total is 4,
     // though there are three batches. Tests use it where only being drawn matters and not how the
@@ -213,7 +223,9 @@
 TEST_F(zelkSceneRenderTest, ChildViewsBeforeAfterOrNever)
 {
     sOrder.clear();
-    mCamera->SetPreRenderCallback(&NoteView, const_cast<char*>("camera"));
+    MakeThing("BOX", 20);
+    // The callbacks note the views' own names, so one list gives both the notes and the draws.
+    mCamera->SetPreRenderCallback(&NoteView, const_cast<char*>("CAMERA"));
     struct Case
     {
         uint32_t flags;
@@ -225,14 +237,14 @@
     // that children drawn first don't depend on the parent being active, while children drawn
     // after it do.
     const Case cases[] = {
-        {ZELK_VIEW_CHILDREN_FIRST, true, {"mirror", "camera"}},
-        {ZELK_VIEW_CHILDREN_AFTER, true, {"camera", "mirror"}},
-        {0, true, {"camera"}},
+        {ZELK_VIEW_CHILDREN_FIRST, true, {"MIRROR", "CAMERA"}},
+        {ZELK_VIEW_CHILDREN_AFTER, true, {"CAMERA", "MIRROR"}},
+        {0, true, {"CAMERA"}},
         {ZELK_VIEW_CHILDREN_AFTER, false, {}},
-        {ZELK_VIEW_CHILDREN_FIRST, false, {"mirror"}},
+        {ZELK_VIEW_CHILDREN_FIRST, false, {"MIRROR"}},
     };
     zelkView* mirror = MakeView("MIRROR");
-    mirror->SetPreRenderCallback(&NoteView, const_cast<char*>("mirror"));
+    mirror->SetPreRenderCallback(&NoteView, const_cast<char*>("MIRROR"));
     mCamera->AddChildView(mirror);
     for (const Case& c : cases)
     {
@@ -242,6 +254,11 @@
         mCamera->SetFlags((mCamera->GetFlags() & ~uint32_t{0x188}) | c.flags | (c.active ? uint32_t{ZELK_VIEW_ACTIVE} : 0u));
         Render();
         EXPECT_EQ(sOrder, c.order) << c.flags << c.active;
+        // A callback alone doesn't prove a draw: each view noted also draws the box, in that order.
+        std::vector<std::string> draws;
+        for (const std::string& view : c.order)
+            draws.push_back(view + ":0/0/1/0/0/0/0");
+        EXPECT_EQ(ViewDraws(), draws) << c.flags << c.active;
     }
     // After the children the parent view is applied again.
     mCamera->SetFlags((mCamera->GetFlags() & ~uint32_t{0x180}) | ZELK_VIEW_CHILDREN_AFTER | ZELK_VIEW_ACTIVE);
@@ -643,6 +660,59 @@
     EXPECT_EQ(DrawnSections(), 1);
 }
 
+// Several views in one frame: each draws by its own placement and settings, whatever the view
+// before it did. The things differ in class, so the counts tell which of them a view drew.
+TEST_F(zelkSceneRenderTest, EachViewOfAFrameCullsForItself)
+{
+    zelkInstance* ahead = MakeThing("AHEAD", 20, {2});
+    zelkInstance* behind = MakeThing("BEHIND", -20, {4});
+    zelkView* tv = MakeView("TV");
+    tv->SetOrientation(0, 3.1415927f, 0);
+    Render();
+    EXPECT_EQ(ViewDraws(), (std::vector<std::string>{"CAMERA:0/0/1/0/0/0/0", "TV:0/0/0/0/1/0/0"}));
+    // Every view's culling rewrites the mark, so the one found after the frame is the last view's.
+    EXPECT_EQ(ahead->GetFlags() & ZELK_INSTANCE_IN_VIEW, 0u);
+    EXPECT_NE(behind->GetFlags() & ZELK_INSTANCE_IN_VIEW, 0u);
+    tv->SetActive(0);
+    Render();
+    EXPECT_EQ(ViewDraws(), std::vector<std::string>{"CAMERA:0/0/1/0/0/0/0"});
+    EXPECT_NE(ahead->GetFlags() & ZELK_INSTANCE_IN_VIEW, 0u);
+    EXPECT_EQ(behind->GetFlags() & ZELK_INSTANCE_IN_VIEW, 0u);
+}
+
+TEST_F(zelkSceneRenderTest, EachViewOfAFrameChoosesItsOwnLevelOfDetail)
+{
+    zelkMesh* fine = MakeThing("FINE", 20, {2})->GetMesh(0);
+    fine->mLodIn = 0.0f;
+    fine->mLodOut = 15.0f;
+    zelkMesh* coarse = MakeThing("COARSE", 20, {4})->GetMesh(0);
+    coarse->mLodIn = 15.0f;
+    coarse->mLodOut = 100.0f;
+    // The camera is 20 off. A scale of 2 halves that to 10, and so does an eye at 10, which a view
+    // takes negated.
+    MakeView("TV")->SetLodScale(2);
+    MakeView("CLOSE")->SetPosition(0, 0, -10);
+    Render();
+    EXPECT_EQ(ViewDraws(), (std::vector<std::string>{"CAMERA:0/0/0/0/1/0/0", "TV:0/0/1/0/0/0/0",
+                                                     "CLOSE:0/0/1/0/0/0/0"}));
+}
+
+TEST_F(zelkSceneRenderTest, OneViewWithoutStaticInstancesLeavesThemToTheOther)
+{
+    MakeThing("WALL", 20, {2}, nullptr, nullptr, 0);
+    MakeThing("CAR", 20, {4});
+    zelkView* tv = MakeView("TV");
+    const std::string both = "0/0/1/0/1/0/0";
+    const std::string carOnly = "0/0/0/0/1/0/0";
+    mCamera->SetFlags(mCamera->GetFlags() | ZELK_VIEW_NO_STATIC);
+    Render();
+    EXPECT_EQ(ViewDraws(), (std::vector<std::string>{"CAMERA:" + carOnly, "TV:" + both}));
+    mCamera->SetFlags(mCamera->GetFlags() & ~uint32_t{ZELK_VIEW_NO_STATIC});
+    tv->SetFlags(tv->GetFlags() | ZELK_VIEW_NO_STATIC);
+    Render();
+    EXPECT_EQ(ViewDraws(), (std::vector<std::string>{"CAMERA:" + both, "TV:" + carOnly}));
+}
+
 // Shadows: a static wall casts onto a static road standing where it stands.
 class zelkSceneShadowTest : public zelkSceneRenderTest
 {
@@ -722,6 +792,40 @@
         {
             EXPECT_EQ(mScene->GetShadowMapCount(), 1);
         }
+    }
+}
+
+// Of two views in a frame only one has shadows: the map is drawn for that one, ahead of its draw.
+TEST_F(zelkSceneShadowTest, TheMapIsDrawnAheadOfTheShadowViewsOwnDraw)
+{
+    MakeRoad({2});
+    zelkView* tv = MakeView("TV");
+    struct Case
+    {
+        zelkView* shadowed;
+        zelkView* plain;
+        std::vector<std::string> order;
+    };
+    // The camera draws first in both cases.
+    const Case cases[] = {
+        {mCamera, tv, {"ClearRenderTarget", "DrawMeshImmediate", "RenderView", "RenderView"}},
+        {tv, mCamera, {"RenderView", "ClearRenderTarget", "DrawMeshImmediate", "RenderView"}},
+    };
+    for (const Case& c : cases)
+    {
+        c.shadowed->SetFlags(c.shadowed->GetFlags() | ZELK_VIEW_SHADOWS);
+        c.plain->SetFlags(c.plain->GetFlags() & ~uint32_t{ZELK_VIEW_SHADOWS});
+        // The static caster would keep the map of the case before; this makes a redraw due.
+        mCaster->GetProjector()->ReleaseTarget();
+        mCaster->SetFlags(mCaster->GetFlags() & ~uint32_t{ZELK_CASTER_MAP_VALID});
+        Render();
+        std::vector<std::string> order;
+        for (const std::string& name : RecordingDevice::Names())
+        {
+            if (name == "ClearRenderTarget" || name == "DrawMeshImmediate" || name == "RenderView")
+                order.push_back(name);
+        }
+        EXPECT_EQ(order, c.order) << c.shadowed->GetName();
     }
 }
 
@@ -869,17 +973,11 @@
     static std::vector<std::string> MapperDraws()
     {
         std::vector<std::string> draws;
-        for (const std::string& call : RecordingDevice::Calls())
+        for (const std::string& draw : ViewDraws())
         {
-            if (call.rfind("RenderView(REFVIEW", 0) == 0)
-            {
-                const size_t comma = call.find(',');
-                // The view's name starts after the 11 characters of "RenderView(" and ends at the
-                // first comma; the counts are cut out as in LastDraw. A cube face thus reads
-                // "REFVIEW04:0/0/1/0/0/0/0".
-                draws.push_back(call.substr(11, comma - 11) + ":" +
-                                call.substr(call.rfind(',') + 1, call.size() - call.rfind(',') - 2));
-            }
+            // A cube face reads "REFVIEW04:0/0/1/0/0/0/0".
+            if (draw.rfind("REFVIEW", 0) == 0)
+                draws.push_back(draw);
         }
         return draws;
     }
